Let the service run under a systemd socket unit. Today it always creates its own listener. If the service manager already listens at the configured path, start-up finds that something answers there and refuses. A stream listener handed over for exactly that path should be used as it is, with connections that queued earlier still served. Its file, mode and group belong to the manager, so shutting down must leave the file in place. If sockets are handed over but none listens at the path, log that and carry on as usual. A start without handed-over sockets must behave as it does now.

At present `listen` knows one way to get a listener. It checks the path and the group, calls `takeOverStale`, then makes a fresh socket and puts it in `listenFd_`. Nothing in that sequence asks whether the process was started with a listener already open, which is exactly what a systemd socket unit provides.

Under such a unit the manager binds the path, listens on it, and starts the service when the first client connects. The contract of `listen` is to take a path over from a service that died and never from one that answers. The manager's listener does answer, because the kernel completes a connect into its backlog whether or not anyone accepts. So `takeOverStale` probably reports a live service and `listen` returns false. The service is refusing to start because of a socket that was opened for it.

The hand-over protocol is small. The manager sets `LISTEN_PID` to the process that the sockets are meant for and `LISTEN_FDS` to how many there are, and the descriptors start at 3. I can read that with `qEnvironmentVariableIntValue`, which yields 0 for an unset or malformed variable. That avoids linking libsystemd for two integers. The comparison with `getpid()` matters, because a child process can inherit the variables without being the one they address.

The order inside `listen` decides whether this works. The search has to come before `takeOverStale`, since that call is where the start fails today. It should come after `socketPathFits` and `lookUpGroup`, so that an overlong path or an unknown group still produces its complaint. The group also has to be known when the listener is passed in, because the admission check on each accepted connection probably depends on it.

I do not want to take descriptor 3 blindly. The service is told a path, and serving on some other socket would contradict that setting. So a descriptor qualifies only if it is a stream socket, is in the listening state, and has a local address in `AF_UNIX` whose path equals the configured one. The `SO_ACCEPTCONN` test also rules out a unit with `Accept=yes`, which passes a connected socket rather than a listener. The path comparison is a plain string comparison, so a unit that reaches the same file through another spelling does not match.

One further condition guards against picking the same descriptor twice. The environment stays set for the life of the process, while descriptor numbers are reused. A descriptor that came through exec cannot carry `FD_CLOEXEC`, or it would have been closed on the way. The socket that `listen` makes for itself does carry the flag, and I set it on a listener I adopt. Skipping descriptors with that flag therefore leaves only those that are inherited and not yet taken.

Take `LISTEN_PID` equal to the process's own pid, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/user/1000/korvanta/a.sock`, which is also the configured path. Today those variables are ignored, `takeOverStale` meets a path that answers, and `listen` gives false. With the new lines `passedListener` returns 3, `listenFd_` becomes 3, and `listen` gives true without touching the path. With `LISTEN_FDS=2`, where 3 listens at another path and 4 at this one, the loop passes over 3 and returns 4.

The adopted socket needs the same two properties that `listen` requests for its own through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Non-blocking mode is essential, since the accept loop probably runs until accepting would block, and a blocking listener would freeze the event loop there. If `fcntl` fails, `listen` complains with the path and the errno text and returns false. Falling back to binding would make no sense at that point, because the path is occupied by the very socket we could not configure.

Both routes end by creating `acceptor_` and connecting it to `acceptAll`. The class declaration is not part of this change, so I cannot add a private member function for that. A local lambda, `watchListener`, keeps the two lines in one place instead of duplicating them. The notifier is level-triggered, so the client whose connect started the service is reported as soon as the event loop runs, and no explicit first accept is needed.

Shutdown is the other half. `stop` unlinks the path when its inode matches `socketInode_`. If I recorded the inode of a passed socket, `stop` would delete the manager's file while the manager still listens, and later clients would find nothing to connect to. I therefore set `socketInode_` to 0 on adoption, which also clears a value left by an earlier `listen` on the same object. `stop` then tests for nonzero explicitly, so the rule does not rest on no file ever having inode 0. `closeListener` still runs, and it only gives up our descriptor, since the manager holds its own.

I considered tracking ownership in a separate boolean, but that would be a new member in the class declaration. `socketInode_` already means "the file that `stop` may remove", and zero as "none" is its initial value, so the existing member carries the meaning without strain.

The adopted route skips `umask`, `chown` and `chmod` altogether. Mode and group of that file are settings of the socket unit, and changing them behind the manager's back would make the unit lie. This does not loosen who is let in, because each accepted connection is still checked by its peer credentials. A unit whose mode is stricter than the service's group setting would keep group members out, and that is for the unit's author to correct.

A mismatch between the unit and the configured path would be confusing if it passed silently, since the manager's clients would wait on a listener that nobody serves. When `passedCount()` is positive but no descriptor qualifies, `listen` logs one line naming the path and then carries on into `takeOverStale` as before. I prefer this to a refusal, because a process may be handed sockets that are meant for another part of it. With no variables set, `passedCount()` is 0, nothing is logged, and the sequence of checks is the one that runs today.

A test should clear `FD_CLOEXEC` on a listening socket bound in a temporary directory, place it at descriptor 3 with `dup2`, and set both variables for its own pid. It should then pin down that `listen` succeeds, that a client connected beforehand is reported through `connected`, and that the file still exists after `stop`. A second case should pass a listener at a different path and expect an ordinary bind whose file disappears on `stop`. A third should set a foreign `LISTEN_PID` and expect the passed descriptor to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's listening Unix socket on the Qt event loop of `home`. listen checks the path
- * and the group, removes a socket left behind, binds with a private mode and then watches the
- * listener with a notifier. Each accepted connection is checked by its peer credentials and given
+ * and the group, then takes the listener a service manager passed for that path, or else removes a
+ * socket left behind and binds with a private mode. Either listener is watched with a notifier.
+ * Each accepted connection is checked by its peer credentials and given
  * a number and a Client record. Reads pass through that record's line splitter to `received`.
  * Sends queue in its output and are flushed until the socket would block. Connections are removed
  * by drop, which reports `gone` and lets accepting resume; it is reached from close through a
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -49,6 +51,55 @@
 // `why` and use that instead.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Socket activation, as systemd does it: LISTEN_FDS descriptors, numbered from here on, are open
+// in the process that LISTEN_PID names.
+constexpr int kFirstPassedFd = 3;
+
+// Zero unless the variables are meant for this very process: a child inherits them too.
+int passedCount() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+bool socketOptionIs(int fd, int option, int wanted) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == wanted;
+}
+
+// True for a listening Unix stream socket bound to exactly this path. sun_path need not end in a
+// NUL when the kernel fills it, hence strnlen.
+bool listensAt(int fd, const std::string& path) {
+    if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !socketOptionIs(fd, SO_ACCEPTCONN, 1))
+        return false;
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        addr.sun_family != AF_UNIX)
+        return false;
+    return path == std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The passed descriptor that listens at the path, or -1. One with FD_CLOEXEC cannot have come
+// through exec: it was opened here since, or has been taken already.
+int passedListener(const std::string& path) {
+    const int end = kFirstPassedFd + passedCount();
+    for (int fd = kFirstPassedFd; fd < end; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC) && listensAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
+
+// What SOCK_NONBLOCK and SOCK_CLOEXEC do for a socket made here. Leaves errno set on failure.
+bool setListenerFlags(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -147,7 +198,30 @@
     const std::string& path = options_.path;
     // The group is looked up before any stale socket is removed, so a wrong --group leaves an
     // existing file untouched.
-    if (!socketPathFits(path, complaint) || !lookUpGroup(complaint) || !takeOverStale(complaint))
+    if (!socketPathFits(path, complaint) || !lookUpGroup(complaint))
+        return false;
+    // The notifier is level-triggered, so connections queued before it exists are taken too.
+    const auto watchListener = [this] {
+        acceptor_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
+        QObject::connect(acceptor_.get(), &QSocketNotifier::activated, home_,
+                         [this] { acceptAll(); });
+    };
+    // Before takeOverStale, to which a listener passed to us looks like another live service.
+    const int passed = passedListener(path);
+    if (passed >= 0) {
+        if (!setListenerFlags(passed)) {
+            *complaint = "cannot use the socket passed for " + path + ": " + errnoText();
+            return false;
+        }
+        listenFd_ = passed;
+        // The file, its mode and its group are the service manager's; zero keeps stop off it.
+        socketInode_ = 0;
+        watchListener();
+        return true;
+    }
+    if (passedCount() > 0)
+        log("no socket passed by the service manager listens at " + path + "; trying to make one");
+    if (!takeOverStale(complaint))
         return false;
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
@@ -181,8 +255,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         socketInode_ = st.st_ino;
-    acceptor_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
-    QObject::connect(acceptor_.get(), &QSocketNotifier::activated, home_, [this] { acceptAll(); });
+    watchListener();
     return true;
 }
 
@@ -204,9 +277,11 @@
     }
     clients_.clear();
     if (listenFd_ >= 0) {
-        // Only our own socket: someone may have taken the path over since.
+        // Only a socket that listen bound itself: someone may have taken the path over since, and
+        // a passed socket (inode zero here) stays for its service manager.
         struct stat st {};
-        if (::stat(options_.path.c_str(), &st) == 0 && st.st_ino == socketInode_)
+        if (socketInode_ != 0 && ::stat(options_.path.c_str(), &st) == 0 &&
+            st.st_ino == socketInode_)
             ::unlink(options_.path.c_str());
         closeListener();
     }
